Contents entries in help files whose sitemap writes characters by number, such as `Er&#246;ffnungen` or `White&#x2019;s plan`, keep the raw code in their topic names and page paths; `&#39;` is the one number understood today. Decode numeric character references, decimal and hexadecimal, wherever they stand for a displayable character, so that titles read properly and page paths name the intended page. Leave other numeric references as written.

`Unescape` knows five fixed strings: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The apostrophe is the only numeric reference among them, and only in that exact decimal spelling. A value such as `Er&#246;ffnungen` therefore passes through unchanged, and so does `&#x27;`, although it means the same character as `&#39;`. The help window fills its contents tree from `ParseContents`, so a reader probably sees the code instead of the letter.

Adding more `replace` calls does not scale to numbers, because any code point can appear. A separate numeric step next to the existing calls would also make the order delicate. Today `&amp;` is replaced last so that `&amp;lt;` yields `&lt;` and not `<`. A numeric step before it would turn `&#38;lt;` into `&lt;`, and one of the later replacements would then decode that a second time. I prefer a single pass over the source text, in which each reference is matched once and its result is never scanned again. `&amp;lt;` still gives `&lt;`, `&amp;#39;` still gives `&#39;`, and `&#38;lt;` gives `&lt;` as well. The named references stay case-sensitive, as they are now.

A number does not always stand for something usable. Zero, surrogates, control characters and values beyond the Unicode range should not end up in a title or a path. `QChar::isPrint` rejects all of these in one check, and `toUInt` returns 0 when the digits overflow, so an absurdly long number takes the same route. A rejected reference stays exactly as written, which is what happens to it today and keeps the fault visible. The check is somewhat strict: it also refuses invisible format characters such as the soft hyphen, and `&#146;`, which is a control code in Unicode even though some old authoring tools probably meant a curly apostrophe by it. Guessing at a legacy code page is a separate decision, so I leave those as they are.

Code points above U+FFFF need two UTF-16 units in a `QString`, so I build the character with `QString::fromUcs4` and not from a single `QChar`. With that, `&#x1F600;` becomes one proper surrogate pair. Since the new code uses `QChar` directly, I include its header too.

For `Er&#246;ffnungen` the present code returns the same text, and the new code returns `Eröffnungen`. `White&#x2019;s plan` likewise changes from its raw form to one with a real curly apostrophe. Tests should pin down both of these, an uppercase `&#X27;`, the `&amp;#39;` case that must be decoded only once, and `&#0;` and `&#x110000;` staying as written. A `Local` value such as `caf&#233;.html` deserves a case as well, because a page path has to come out as `café.html` just as a name would.

@@ -1,6 +1,7 @@
 // Reading a help file's sitemap (.hhc) into a tree of named topics.
 #include "gui/platform/htmlhelp/contents.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <optional>
 
@@ -21,13 +22,35 @@
     return {};
 }
 
-QString Unescape(QString text) {
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+// The character that a reference, given without its '&' and ';', stands for: "lt", "#233", "#xE9".
+// Empty when the number is not that of a displayable character.
+QString ReferencedCharacter(const QString& reference) {
+    if (reference == QLatin1String("lt")) return QStringLiteral("<");
+    if (reference == QLatin1String("gt")) return QStringLiteral(">");
+    if (reference == QLatin1String("quot")) return QStringLiteral("\"");
+    if (reference == QLatin1String("amp")) return QStringLiteral("&");
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // A number too large for toUInt() reads as 0, which isPrint() rejects as a control character.
+    const char32_t code = hex ? reference.mid(2).toUInt(nullptr, 16) : reference.mid(1).toUInt();
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// Decodes the character references in one pass, so that "&amp;lt;" gives "&lt;" and not "<". A
+// reference without a displayable character stays as written.
+QString Unescape(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("&(lt|gt|quot|amp|#[0-9]+|#[xX][0-9a-fA-F]+);"));
+    QString result;
+    qsizetype end = 0;  // of the last reference handled
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString character = ReferencedCharacter(match.captured(1));
+        result += text.mid(end, match.capturedStart() - end);
+        result += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
 }
 
 }  // namespace
